The document fuzzer reads objects through the constructor registry but discards each one, so a class whose written record does not read back goes unnoticed. Registry objects that read should also have to write bytes that read again completely and write the same.

The loop in FuzzConstructors calls ReadConstructorObject only to test the result for null, and the object dies at the end of that condition. The fuzzer therefore exercises the readers of the registered classes, but this loop never runs their Write. A field written in a different order from the one its reader expects, or a class name that the registry does not hold, would pass through here silently.

I keep the object and hand it to CheckConstructorRoundTrip, which writes it into a DS_IOF_ByteWriter, reads those bytes with the same polymorphic reader and writes the second object. It traps when the second read gives null, leaves bytes over or leads to different bytes. I do not compare the written bytes with the input, because a valid input need not be in the form the writer produces. For example, the stream accepts a three-unit string with length byte 255 followed by a u16 of 3, while the writer uses the shortest form with length byte 3. Any stored bool byte other than 0 also reads as true. Only the written form has to be stable.

The existing catch of DS_DocumentError needs care. In the loop that exception is the normal end of a malformed input, but the same exception while reading back our own bytes is a defect. If it escaped from the check into that catch, the fuzzer would swallow exactly the failure I want to see. The check is therefore noexcept, so such an error terminates the process. Truncated input still throws before the check is reached, and an unknown class name still gives null and breaks out of the loop.

Suppose a class writes one byte more than its reader consumes. Under the present lines its object reads, is dropped, and the loop goes on. Under the new lines the second read leaves buffer.Remaining() at 1 and the check traps. For a class that writes what it reads, Remaining() is 0, both byte vectors are equal and the loop continues with the next object. I expect the registered classes to meet this already, since their reader and writer probably walk the same Record list, but a run over the seed corpus still has to confirm it.

@@ -46,13 +46,32 @@
   mapping.pictureWidth = mapping.pictureHeight = 0;
 }
 
+std::vector<uint8_t> WriteConstructorObject(const DS_ABObj_Constructor& object) {
+  DS_IOF_ByteWriter writer;
+  object.Write(writer);
+  return writer.TakeBytes();
+}
+
+// What an object writes must read again to its last byte and write the same. noexcept: a document
+// error in here is a finding, which the caller's catch must not take for the end of the input.
+void CheckConstructorRoundTrip(const DS_ABObj_Constructor& object) noexcept {
+  const std::vector<uint8_t> written = WriteConstructorObject(object);
+  ResourceBuffer buffer(written.data(), written.size());
+  DS_DocumentReader reader(&buffer);
+  const std::unique_ptr<DS_ABObj_Constructor> again = ReadConstructorObject(reader);
+  if (!again || buffer.Remaining() > 0) __builtin_trap();
+  if (WriteConstructorObject(*again) != written) __builtin_trap();
+}
+
 // The polymorphic reader on its own, from the first byte.
 void FuzzConstructors(const uint8_t* data, size_t size) {
   ResourceBuffer buffer(data, size);
   DS_DocumentReader reader(&buffer);
   try {
     while (buffer.Remaining() > 0) {
-      if (!ReadConstructorObject(reader)) break;
+      const std::unique_ptr<DS_ABObj_Constructor> object = ReadConstructorObject(reader);
+      if (!object) break;
+      CheckConstructorRoundTrip(*object);
     }
   } catch (const DS_DocumentError&) {
   }
